The tree-grid tests leave part of the control's contract with its parent unchecked. The parent should get a right-button press as it came, but only the point is compared, not the keys, and no case presses Shift on an unselected row or Ctrl on a selected one. Routing is checked by one click on the second of two trees. Cover those presses with their keys, routing for both trees and after the first tree's window is destroyed, and the tree's own answer when offered a notification. In the dialog, check that a taken click stays with the tree and a right press arrives.

The tests around right-button presses and notification routing all ask one question: who hears of an event, and in what form. The present checks answer it only in part. A regression in the unchecked part would break context menus or click handling in windows that hold a tree, while the tests stayed green. I want to close those gaps together, because they share the same helpers and the same contract.

The first gap is the forwarded press. The parameterized test asserts that `host.rightPresses` has one entry and that this entry equals the `CellPoint` of the pressed row. The key state is passed in each `RightPress`, yet nothing compares what the parent received. The header of `SSftTree` promises that the parent gets the message as it came, and the same comment says that Shift and Ctrl are withheld from the kit. These two rules sit close together, so it is easy to forward the reduced keys by mistake.

The case `WithCtrlOnAnUnselectedRow` shows the problem. It presses row 2 with `MK_RBUTTON | MK_CONTROL`. Suppose the tree cleared Ctrl and then handed the same variable to the parent. The parent would receive plain `MK_RBUTTON`, the point would still match, and the present assertions would pass. With the new comparison, the expected list holds `MK_RBUTTON | MK_CONTROL` and the recorded list holds `MK_RBUTTON`, so the test fails where it should.

To record the keys I need a host that keeps them. `TreeHost` is a shared helper with its own handler for the press, which takes the keys and the point. I derive `PressHost` from it inside this test program instead of changing the shared helper. Its `EvRButtonDown` stores the keys and then calls the base handler, so `rightPresses` is still filled by the base. The two lists therefore have matching positions.

I considered overriding `WindowProc` in the host and reading `wParam` there. That would work, but it would bypass the typed unpacking that the response tables exist for. A one-entry table with `On<WM_RBUTTONDOWN, &PressHost::EvRButtonDown>()` and a `Find` that falls back to `TreeHost::Find` follows the pattern the window classes already use. Messages other than the right press still go to the base class's table.

The second gap is the set of key combinations. In a multiple-selection tree the present list has a plain press on a selected row, Shift on a selected row, and Ctrl on an unselected one. Shift on an unselected row is missing, and it is the case where a leaked key would do the most visible damage, because Shift in the kit probably extends a range. With rows 1 and 3 selected, a press on row 2 must leave exactly {2}, and a range would leave something else.

Ctrl on a selected row is the mirror case. With {1, 3} selected and row 3 pressed, the selection must stay {1, 3}, the caret must stay on row 0, and the kit must not report a click. If the press reached the kit with Ctrl, it would probably toggle row 3 out and leave {1}. I also add a plain press on an unselected row and one with both keys held. The former shows the ordinary replacement without any modifier, and the latter shows that both keys are withheld at once.

I do not add a press on the only selected row of a multiple-selection tree. The documented rule speaks of one of several selected rows, and whether the kit sees the press when just one is selected would be a guess on my part. The new cases go before the single-selection ones, so the case that repeats a press on the selected row of a single-selection tree stays at the end of the list.

The third gap is routing between several trees. The present test makes a second tree, presses its row 0, and checks that the second tree took the click, the first took nothing, and the parent got only `TKN_SELCHANGE`. It never clicks the first tree while the second exists. A router that kept only the latest tree would pass. After the change the first tree is clicked as well, and the second tree's list must still hold a single `TKN_LCLICK_CELL`.

Lifetime matters for the same reason. The control documentation says there is one router per parent and that it lives as long as the parent window. The natural mistake is to tie it to the tree that installed it, which is probably the first one made. So a new test destroys the first tree's window, clicks the second tree, then makes a third tree and clicks that one. In both steps the clicked tree must take the click and the parent must see only the selection change. I give the third tree a fresh id, since the destroyed tree's object still belongs to the host and reusing its id would add an unrelated question.

Two small helpers keep this readable. `MakeSmall` holds the construction that the second tree does by hand today, including the `ASSERT_TRUE` on `Create`, so the same check covers both extra trees. It takes the pointer by reference because a function containing an `ASSERT_` macro must return void. `Click` sends the button press and the release to a given cell of any tree. It is a free function because the dialog test does not use the window fixture, and the present fixture's members are therefore out of its reach.

`NotifyAtChild` is public and documented to answer true when an entry of the tree's table took the code. The present tests reach that decision only through mouse messages. I call it directly with `TKN_LCLICK_CELL` and `TKN_ACTIVATE`, which the listening tree takes, and with `TKN_SELCHANGE` and `TKN_RCLICK_CELL`, which it leaves. The refused codes must not appear in `taken`, and the host must record nothing, because an offer by itself sends nothing to the parent.

The dialog test has the same blind spot. It checks that the tree took the click and that `selectionChanges` is 1, but `TreeDialog` has no entry for `TKN_LCLICK_CELL`, so a click delivered to both would go unnoticed. A second `OnChildNotify` entry counts such clicks, and the count must stay 0. I also press the right button on row 0 with Shift held while row 1 is selected. The selection must become {0}, and the dialog must receive the same point and `MK_RBUTTON | MK_SHIFT`. That covers forwarding to a parent whose messages arrive through a dialog procedure.

I deliberately do not assert how many selection changes the dialog hears after the right press, because a press may also report one and the count is not part of what I am pinning down. For that reason the check that `selectionChanges` equals 1 comes before the right press. The expectations come from the documented contract or from results that the present tests already establish for the same actions, so they should hold for the control as it is, and no existing check is weakened.

@@ -15,6 +15,38 @@
 namespace {
 
 const int kTreeId = 101;
+
+// A whole click of the left button in the middle of a cell, sent straight to the tree. It works
+// for any tree, also for one that is not the fixture's.
+void Click(const TSftTree& tree, int row, int column) {
+    TPoint point = CellPoint(tree, row, column);
+    tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+}
+
+// The host, recording also the keys of the right-button presses that its tree forwards.
+class PressHost : public TreeHost {
+public:
+    bool Find(TEventInfo& event) override;
+
+    // One entry for each entry of rightPresses, in the same order.
+    std::vector<UINT> rightKeys;
+
+private:
+    void EvRButtonDown(UINT keys, const TPoint& point) {
+        rightKeys.push_back(keys);
+        TreeHost::EvRButtonDown(keys, point);
+    }
+    static const TResponse Responses[];
+};
+
+const TResponse PressHost::Responses[] = {
+    On<WM_RBUTTONDOWN, &PressHost::EvRButtonDown>(),
+};
+
+bool PressHost::Find(TEventInfo& event) {
+    return event.Search(this, Responses) || TreeHost::Find(event);
+}
 
 // A tree that takes some of its own notifications and records them.
 class ListeningTree : public SSftTree {
@@ -75,7 +107,18 @@
         tree->SendMessage(message, keys, MAKELPARAM(point.x, point.y));
     }
 
-    TreeHost host;
+    // A further tree of the same parent with one column and one row. The fixture's tree ends at
+    // y 404, so y has to be below that. The pointer comes back through a parameter because
+    // ASSERT_TRUE needs a function without a result.
+    void MakeSmall(ListeningTree*& made, int id, int y) {
+        made = new ListeningTree(&host, id, 4, y, 300, 40);
+        ASSERT_TRUE(made->Create());
+        DefineColumns(*made, {{100, "", TKA_LEFT, TKA_LEFT}});
+        AddRow(*made, 0, {"Only"});
+        host.notifications.clear();
+    }
+
+    PressHost host;
     ListeningTree* tree = nullptr; // the host's child
 };
 
@@ -161,6 +204,8 @@
     // the host.
     ASSERT_EQ(host.rightPresses.size(), 1u);
     EXPECT_EQ(host.rightPresses[0], CellPoint(*tree, press.row, 1));
+    // The keys arrive as they were pressed, also where Shift or Ctrl was withheld from the kit.
+    EXPECT_EQ(host.rightKeys, std::vector<UINT>{press.keys});
 }
 
 // A press on a row of a multiple selection leaves the set alone: {1, 3} survives a press on 3. A
@@ -173,6 +218,13 @@
         RightPress{"WithShiftOnASelectedRow", true, {1, 3}, 1, MK_RBUTTON | MK_SHIFT, {1, 3}, false},
         // Ctrl would toggle the row into the selection: the kit does not see it.
         RightPress{"WithCtrlOnAnUnselectedRow", true, {1, 3}, 2, MK_RBUTTON | MK_CONTROL, {2}, true},
+        // On a selected row Ctrl must not take the row out of the selection either.
+        RightPress{"WithCtrlOnASelectedRow", true, {1, 3}, 3, MK_RBUTTON | MK_CONTROL, {1, 3}, false},
+        RightPress{"OnAnUnselectedRow", true, {1, 3}, 2, MK_RBUTTON, {2}, true},
+        // Shift must not extend the selection to a range: the row is selected alone.
+        RightPress{"WithShiftOnAnUnselectedRow", true, {1, 3}, 2, MK_RBUTTON | MK_SHIFT, {2}, true},
+        RightPress{"WithShiftAndCtrlOnAnUnselectedRow", true, {1, 3}, 2,
+                   MK_RBUTTON | MK_SHIFT | MK_CONTROL, {2}, true},
         RightPress{"InASingleSelectionTree", false, {1}, 4, MK_RBUTTON, {4}, true},
         RightPress{"OnTheSelectedRowOfASingleSelectionTree", false, {4}, 4, MK_RBUTTON, {4}, true}),
     [](const ::testing::TestParamInfo<RightPress>& info) { return std::string(info.param.name); });
@@ -217,19 +269,56 @@
 
 TEST_F(TreeWindow, RoutesNotificationsOfEveryTreeOfAParent) {
     Make();
-    // Placed below the first tree, which ends at y 404, and given its own id under the same
-    // parent.
-    auto* second = new ListeningTree(&host, kTreeId + 1, 4, 420, 300, 40);
-    ASSERT_TRUE(second->Create());
-    DefineColumns(*second, {{100, "", TKA_LEFT, TKA_LEFT}});
-    AddRow(*second, 0, {"Only"});
-    host.notifications.clear();
-
-    TPoint point = CellPoint(*second, 0, 0);
-    second->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    ListeningTree* second = nullptr;
+    MakeSmall(second, kTreeId + 1, 420);
+
+    Click(*second, 0, 0);
     EXPECT_EQ(second->taken, std::vector<int>{TKN_LCLICK_CELL});
     EXPECT_TRUE(tree->taken.empty());
     EXPECT_EQ(host.notifications, std::vector<int>{TKN_SELCHANGE});
+
+    // The second tree did not replace the first: each one takes its own clicks.
+    host.notifications.clear();
+    Click(*tree, 2, 1);
+    EXPECT_EQ(tree->taken, std::vector<int>{TKN_LCLICK_CELL});
+    EXPECT_EQ(second->taken, std::vector<int>{TKN_LCLICK_CELL});
+    EXPECT_EQ(host.notifications, std::vector<int>{TKN_SELCHANGE});
+}
+
+// The routing belongs to the parent window, not to the tree that was made first.
+TEST_F(TreeWindow, KeepsRoutingAfterTheFirstTreeIsGone) {
+    Make();
+    ListeningTree* second = nullptr;
+    MakeSmall(second, kTreeId + 1, 420);
+    HWND gone = tree->GetHandle();
+    tree->Destroy();
+    ASSERT_FALSE(IsWindow(gone));
+    host.notifications.clear();
+
+    Click(*second, 0, 0);
+    EXPECT_EQ(second->taken, std::vector<int>{TKN_LCLICK_CELL});
+    EXPECT_EQ(host.notifications, std::vector<int>{TKN_SELCHANGE});
+
+    // A tree made afterwards is routed too. Its id is new, because the object of the destroyed
+    // tree is still a child of the host.
+    ListeningTree* third = nullptr;
+    MakeSmall(third, kTreeId + 2, 470);
+    Click(*third, 0, 0);
+    EXPECT_EQ(third->taken, std::vector<int>{TKN_LCLICK_CELL});
+    EXPECT_EQ(second->taken, std::vector<int>{TKN_LCLICK_CELL});
+    EXPECT_TRUE(tree->taken.empty());
+    EXPECT_EQ(host.notifications, std::vector<int>{TKN_SELCHANGE});
+}
+
+TEST_F(TreeWindow, AnswersWhetherItTookAnOfferedNotification) {
+    Make();
+    EXPECT_TRUE(tree->NotifyAtChild(TKN_LCLICK_CELL));
+    EXPECT_TRUE(tree->NotifyAtChild(TKN_ACTIVATE));
+    EXPECT_FALSE(tree->NotifyAtChild(TKN_SELCHANGE));
+    EXPECT_FALSE(tree->NotifyAtChild(TKN_RCLICK_CELL));
+    EXPECT_EQ(tree->taken, (std::vector<int>{TKN_LCLICK_CELL, TKN_ACTIVATE}));
+    // The offer only asks the tree: a refused code is not sent on to the parent.
+    EXPECT_TRUE(host.notifications.empty());
 }
 
 // A dialog whose template holds the tree.
@@ -242,16 +331,27 @@
 
     ListeningTree* tree;
     int selectionChanges = 0;
+    int clicks = 0; // stays 0 while the tree takes its clicks
+    std::vector<TPoint> rightPresses;
+    std::vector<UINT> rightKeys;
 
 private:
     void SelectionChanged() { ++selectionChanges; }
+    void Clicked() { ++clicks; }
+    void EvRButtonDown(UINT keys, const TPoint& point) {
+        rightPresses.push_back(point);
+        rightKeys.push_back(keys);
+    }
     static const TResponse Responses[];
 };
 
-// Matches both the control's id and the code. It is reached because ListeningTree leaves selection
-// changes to its parent.
+// The notification entries match both the control's id and the code. The one for selection changes
+// is reached because ListeningTree leaves them to its parent; the one for clicks would be reached
+// only if a click that the tree took went on to the dialog as well.
 const TResponse TreeDialog::Responses[] = {
     OnChildNotify<&TreeDialog::SelectionChanged>(IDC_DIALOGTREE, TKN_SELCHANGE),
+    OnChildNotify<&TreeDialog::Clicked>(IDC_DIALOGTREE, TKN_LCLICK_CELL),
+    On<WM_RBUTTONDOWN, &TreeDialog::EvRButtonDown>(),
 };
 
 bool TreeDialog::Find(TEventInfo& event) {
@@ -271,10 +371,17 @@
     DefineColumns(tree, {{100, "Point", TKA_LEFT, TKA_LEFT}});
     AddRow(tree, 0, {"P1"});
     AddRow(tree, 0, {"P2"});
-    TPoint point = CellPoint(tree, 1, 0);
-    tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    Click(tree, 1, 0);
     EXPECT_EQ(tree.taken, std::vector<int>{TKN_LCLICK_CELL});
     EXPECT_EQ(dialog.selectionChanges, 1);
+    EXPECT_EQ(dialog.clicks, 0);
+
+    // A right-button press on the other row selects it alone and reaches the dialog as it came.
+    TPoint point = CellPoint(tree, 0, 0);
+    tree.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MAKELPARAM(point.x, point.y));
+    EXPECT_EQ(SelectedRows(tree), std::vector<int>{0});
+    EXPECT_EQ(dialog.rightPresses, std::vector<TPoint>{point});
+    EXPECT_EQ(dialog.rightKeys, std::vector<UINT>{MK_RBUTTON | MK_SHIFT});
     dialog.Destroy();
 }
 
